When the cover art page fails, the user learns too little and is sometimes misled. An album query that fails is reported as the album being gone, other messages give no reason, and a failed "Okay" can leave a stray cover file that no track names. A chosen or pasted picture that cannot be decoded leaves an empty preview without a word, yet "Okay" still accepts it. Messages should tell these cases apart and add the reason where one is known. A read-only library should be reported before any picture file is touched, and a failure should leave no new cover file behind.

The cover art page has two stages that can fail: taking a picture into the preview, and turning it into the album's cover on "Okay". Both stages already detect most failures. What they lack is accuracy about what went wrong, and in two cases they leave behind something that contradicts the message.

The plainest wrong message is in `commitCover`. It tests `!first || first->eof()` and answers both with "The album is no longer in the library" and 3021. `OpenRecordset` returns null when the SQL text fails, so a damaged or locked library is described as a missing album. The user would then look for a deleted album instead of a broken file. `OpenRecordset` takes an optional `QString*` for the error, and the present call does not pass one, so the real cause is thrown away.

The two conditions therefore need separate answers. An empty result keeps its text and 3021, because that message is right for it. A null recordset gets "The album could not be read from the library", followed by the database's own error text. I give it the number 3112, which none of the other failures in `commitCover` uses, so the number alone also tells the two apart.

Suppose the query fails and the database's error text is "database disk image is malformed". The present lines give "The album is no longer in the library(3021)". The new lines give "The album could not be read from the library(3112)" and, on a second line, "database disk image is malformed". If the query succeeds but finds no row, the message is the same before and after.

To carry reasons, `failure` gets a third parameter that defaults to an empty string. The reason goes on a line of its own after the bracketed number, so the first line of each existing message stays exactly as it reads now. I considered putting the reason before the number, but that would break up a format that users, and perhaps tests, already recognise. Calls without a reason return what they return today.

The second problem is the order of the work on "Okay". The cover file is written first, then `textimg` gets its name, and only then are the album's rows changed. If the rows cannot be changed, an album without a cover has gained a numbered file in its folder that no row names. Each further attempt can add another one, because `freeNumberedName` always picks a name that is not taken.

A read-only library is the predictable form of this failure, and `Updatable` answers that question before anything is written. I ask it once the cover's name is known and before `setHidden` and `write`, so neither the file's hidden mark nor its picture changes. It uses the same description and the same 3027 as the later row failure, since the outcome for the user is the same. Only the reason line differs.

Take an album in `/music/Blue Hills/` without a cover, with a read-only library and 417 as the number drawn. Today `/music/Blue Hills/ZZZ_Blue Hills417.jpg` is written and stays there, while the message says the tracks could not be given that file, with 3027. With the new lines the first line of the message is the same, the second says "The library file may not be written to.", and no such file exists afterwards.

Other row failures can still happen after the file is written, for instance when another program holds a lock. For those, a file that this call has just made is removed again. That is safe because its name was free a moment earlier and the rows were rolled back. An existing cover file must never be removed, so the code remembers in `isNew` which case it is in. In that case the new picture stays in the old file, which the album already names. Restoring the former bytes would need a second write that can fail as well, so I leave that alone. `textimg` now gets the name only after the rows have it.

The reason for a row failure has to come out of the code that writes the rows. `setAlbumCover` returns only a bool, and the tag editor's picture code calls it too, so its signature and result stay. I move its work into a file-local `nameCover` that also fills a reason, and `setAlbumCover` becomes a thin call to it. `Edit`, `setField` and `Update` give no error text, so a refused row gets a fixed sentence. The query, `BeginTrans` and `CommitTrans` supply their own text.

Moving that loop also tidies one detail. At present `Rollback` runs even when the query failed or `BeginTrans` did, that is, when this function has no transaction to undo. The new code returns at once in both cases and rolls back only what it began. An album without rows still commits nothing and returns true, as it does now, so the other caller sees the same results.

When `coverfile::write` fails, it says only false. The likeliest causes are probably a folder on a drive that is no longer connected and a folder the user may not write to, and `QFileInfo` can recognise both after the fact. `folderTrouble` names whichever applies and otherwise returns an empty string, in which case the message with 75 reads as it does today. I prefer silence there to guessing at a full disk.

On the picture side, `setCandidate` stores the bytes before it tries to decode them. If `QImage::fromData` yields a null image, the preview is cleared but `candidate` keeps the bytes. `Command5_Click` then sees a candidate that is not empty and says nothing, and `Command7_Click` goes on to commit a picture the user never saw. `readPicture` probably judges by the header, so a file with a sound header and broken pixel data gets this far. Keeping the bytes only when they decode closes the gap for files and the clipboard alike. The price is that a picture too large for Qt to decode is now refused with a message instead of accepted unseen. `Command5_Click` also tells a file that cannot be opened from one that is no picture. `pngBytes` returns nothing when `save` fails, and `Command4_Click` speaks up only when the clipboard did hold an image, so pasted text still just empties the preview.

Tests should pin down a few things: a file with a valid header and undecodable data gives a message, and "Okay" then does nothing; an unreadable file gets the opening error; a read-only library leaves the folder and an existing cover file unchanged and reports 3027 with its reason; and a row failure after the write leaves no new `ZZZ_` file. One more should check that text on the clipboard raises no message. Permission cases need care when the tests run as an administrator, since the files are then writable anyway.

@@ -15,6 +15,8 @@
 #include <QBuffer>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLineEdit>
@@ -26,16 +28,45 @@
 // The image search, to which the album's words are added.
 const QString imageSearch = QStringLiteral("https://www.google.com/images?svnum=10&hl=en&lr=&q=");
 
-// A failure of "Okay" as the user is told it: what failed, then its number in brackets.
-QString failure(const QString& description, int number) {
-    return description + u'(' + QString::number(number) + u')';
-}
-
+// A failure of "Okay" as the user is told it: what failed, then its number in brackets,
+// and on a line of its own the reason, where one is known.
+QString failure(const QString& description, int number, const QString& reason = QString()) {
+    QString told = description + u'(' + QString::number(number) + u')';
+    if (!reason.isEmpty()) told += u'\n' + reason;
+    return told;
+}
+
+// Why no file can be written at `path`, as far as its folder tells; "" when it tells nothing.
+QString folderTrouble(const QString& path) {
+    const QFileInfo folder(QFileInfo(path).absolutePath());
+    if (!folder.isDir())
+        return QStringLiteral("The folder ") + folder.filePath() + QStringLiteral(" is not there.");
+    if (!folder.isWritable())
+        return QStringLiteral("The folder ") + folder.filePath() + QStringLiteral(" may not be written to.");
+    return QString();
+}
+
+// Every row of `album` names `cover`: all of them or none, and then `reason` tells why.
+bool nameCover(db::Database& library, const QString& album, const QString& cover, QString& reason) {
+    auto rows = library.OpenRecordset(songs::albumCoversToSet(album), &reason);
+    if (!rows || !library.BeginTrans(&reason)) return false;
+    for (; !rows->eof(); rows->MoveNext()) {
+        if (rows->Edit() && rows->setField(QStringLiteral("AlbumArt"), cover) && rows->Update()) continue;
+        reason = QStringLiteral("The library refused the change to one of the tracks.");
+        library.Rollback();
+        return false;
+    }
+    if (library.CommitTrans(&reason)) return true;
+    library.Rollback();
+    return false;
+}
+
+// Empty when the image cannot be converted.
 QByteArray pngBytes(const QImage& image) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    if (!image.save(&buffer, "PNG")) return QByteArray();
     return bytes;
 }
 
@@ -72,24 +103,33 @@
     WebBrowser1->backward();
 }
 
-// Anything on the clipboard that is no picture leaves the preview empty.
+// Anything on the clipboard that is no picture leaves the preview empty; a picture there
+// that cannot be taken over does too, and the user is told.
 void tagscan::Command4_Click() {
     const QImage pasted = QGuiApplication::clipboard()->image();
     setCandidate(pasted.isNull() ? QByteArray() : pngBytes(pasted));
-}
-
-// A cancelled dialog keeps the picture shown; a file that is no picture empties it, and
-// the user is told, as the tag editor tells it.
+    if (!pasted.isNull() && candidate.isEmpty())
+        showPictureFailure(QStringLiteral("The picture on the clipboard could not be read."));
+}
+
+// A cancelled dialog keeps the picture shown; a file that cannot be opened or is no
+// picture empties it, and the user is told which of the two it was.
 void tagscan::Command5_Click() {
     const QString chosen = prompts::OpenFile(QString(), pictureFilter(), rootpath->text(), this);
     if (chosen.isEmpty()) return;
     setCandidate(coverfile::readPicture(chosen));
-    if (candidate.isEmpty()) showPictureFailure(chosen + QStringLiteral(" is no picture that can be read."));
-}
-
+    if (!candidate.isEmpty()) return;
+    QFile file(chosen);
+    if (file.open(QIODevice::ReadOnly))
+        showPictureFailure(chosen + QStringLiteral(" is no picture that can be read."));
+    else
+        showPictureFailure(chosen + QStringLiteral(" could not be opened: ") + file.errorString());
+}
+
+// Bytes that cannot be shown are not kept: "Okay" takes only a picture the user has seen.
 void tagscan::setCandidate(const QByteArray& picture) {
-    candidate = picture;
     const QImage image = QImage::fromData(picture);
+    candidate = image.isNull() ? QByteArray() : picture;
     if (image.isNull())
         imagecoll->clear();
     else
@@ -110,45 +150,49 @@
 // album without one gets a new file in the folder of its first track. Every row of the
 // album then names that file, and the main window shows it. The tracks' own tags are
 // left alone: no track's tags are in hand here (the tag editor's picture menu embeds).
+// A failure leaves no new file behind, and a read-only library leaves the old one as it is.
 std::optional<QString> tagscan::commitCover() {
     auto library = app::openLibrary();
     if (!library) return failure(QStringLiteral("The library could not be opened"), 3051);
-    QString folder, cover;
+    QString folder, cover, reason;
     {
-        auto first = library->OpenRecordset(songs::albumFolderAndCover(app::selalbum));
-        if (!first || first->eof())
+        auto first = library->OpenRecordset(songs::albumFolderAndCover(app::selalbum), &reason);
+        if (!first)
+            return failure(QStringLiteral("The album could not be read from the library"), 3112, reason);
+        if (first->eof())
             return failure(QStringLiteral("The album is no longer in the library"), 3021);
         folder = first->text(0);
         cover = first->text(1);
     }
-    if (coverfile::isCoverFile(cover)) {
-        shell::setHidden(cover, false);
-    } else {
+    const bool isNew = !coverfile::isCoverFile(cover);
+    if (isNew) {
         cover =
             coverfile::freeNumberedName(folder + QStringLiteral("ZZZ_") + app::SqlQuote(app::selalbum), 1000);
         if (cover.isEmpty())
             return failure(QStringLiteral("No name is free for a new cover file in ") + folder, 58);
     }
+    const QString notGiven = QStringLiteral("The album's tracks could not be given the cover file ") + cover;
+    // Asked before any picture file is touched.
+    if (!library->Updatable())
+        return failure(notGiven, 3027, QStringLiteral("The library file may not be written to."));
+    if (!isNew) shell::setHidden(cover, false);
     if (!coverfile::write(cover, candidate))
         return failure(QStringLiteral("The cover file ") + cover + QStringLiteral(" could not be written"),
-                       75);
+                       75, folderTrouble(cover));
+
+    if (!nameCover(*library, app::selalbum, cover, reason)) {
+        if (isNew) QFile::remove(cover); // no row names it
+        return failure(notGiven, 3027, reason);
+    }
     textimg->setText(cover);
-
-    if (!setAlbumCover(*library, cover))
-        return failure(QStringLiteral("The album's tracks could not be given the cover file ") + cover, 3027);
     forms::get<form1>().coverChanged(app::selalbum, cover);
     return std::nullopt;
 }
 
 // Every row of the album in hand names `cover`: all of them or none.
 bool tagscan::setAlbumCover(db::Database& library, const QString& cover) {
-    auto rows = library.OpenRecordset(songs::albumCoversToSet(app::selalbum));
-    bool written = rows && library.BeginTrans();
-    for (; written && !rows->eof(); rows->MoveNext())
-        written = rows->Edit() && rows->setField(QStringLiteral("AlbumArt"), cover) && rows->Update();
-    if (written && library.CommitTrans()) return true;
-    library.Rollback();
-    return false;
+    QString reason;
+    return nameCover(library, app::selalbum, cover, reason);
 }
 
 void tagscan::Command2_Click() {
